When `expect speed` or `expect inside` fails by a very small margin, the reported actual value can be rounded onto the limit or into the allowed range. A car creeping along under `expect speed PATH 0 0` is reported as 0.000000 m/s, which contradicts the failure. The actual value of a failed check should always show that it is out of range. Other reports should keep their present text.

Both checks compare the measured floats directly with the parsed limits, and that verdict is right. The fault is in the text that goes into `c.actual`. It comes from `std::to_string`, which always writes six decimals, while a float near zero, or even near 2, can differ from a limit by less than that. The comparison sees the difference and the text loses it, so the author of a scenario reads a failure whose expected and actual values agree.

Take `expect speed PATH 0 0` with a body moving at 2^-21 m/s, about 4.77e-07. The check fails, correctly, but the present code reports "0.000000 m/s" against "0 .. 0 m/s". With the new code the actual value reads "4.76837158e-07 m/s". For `expect inside`, suppose XMAX is 2 and the object is at the next float above it, about 2.00000024. Today the report says "x 2.000000", which looks like a position exactly on the allowed edge; afterwards it says "x 2.00000024".

I don't want to loosen the comparison with a tolerance. That would change which scenarios pass, and the limits are already the author's way of stating a tolerance. Printing every value with nine significant digits would also remove the contradiction, but it would alter the text of ordinary reports and make them noisier, since 5.1 would come out as 5.0999999. So I keep the six decimals and switch to "%.9g" only when rounding hides the reason for the failure. Nine significant digits are enough to tell any two different floats apart, so the longer text cannot read back as the limit itself.

To decide, a small helper reads the six-decimal text back and asks whether it still lies beyond the same limit that the value broke. The side matters: with limits of 1e-7 and 2e-7, a speed of 4e-7 rounds to zero, which is also out of range, but below the minimum instead of above the maximum. Testing only for "outside the range" would keep that misleading zero. A value within its limits keeps its present text, which also covers `expect inside` when only one coordinate is wrong: the good coordinate still prints as it does now. A tiny negative coordinate against a minimum of 0 prints as "-0.000000" today; that reads back as negative zero, which is not less than 0, so it gets the longer form. NaN and infinity return early with the text they already have, because no rounding is involved there.

The helper takes the value and its two limits, so speed, x and z can share it, and `expect inside` has to pair x with `r[0]` and `r[2]`, and z with `r[1]` and `r[3]`. The results returned by both checks stay as they are. A test should pin the creeping body and the position just past XMAX, checking both `CheckFailed` and the longer actual text. It should also pin a clear miss, such as a speed of 12.5 against a maximum of 10, which must still read "12.500000 m/s".

@@ -3,7 +3,10 @@
 //                                            its velocity)
 //   expect inside PATH XMIN ZMIN XMAX ZMAX   the object's position lies in that ground rectangle
 //                                            [m] (a street, a lane, the near side of a wall)
+// A check reports what it measured with six decimals, and with more digits where six would hide
+// why it failed.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/commands.h"
@@ -25,6 +28,22 @@
   }
 }
 
+// The measured value `v` of a check against lo..hi, as text: six decimals, unless these round a
+// value that breaks a limit back onto or past that limit (a body creeping at 4e-7 m/s is not at
+// "0.000000"). Then nine significant digits, which tell any two floats apart.
+std::string MeasuredText(float v, float lo, float hi) {
+  const std::string text = std::to_string(v);
+  const bool below = v < lo;
+  const bool above = v > hi;
+  if (!std::isfinite(v) || (!below && !above)) return text;
+  // What a reader of the text takes the value for: it must break the same limit.
+  const float shown = std::stof(text);
+  if (below ? shown < lo : shown > hi) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", v);
+  return digits;
+}
+
 iron::CommandResult ExpectSpeed(iron::CommandContext& c) {
   float lo = 0, hi = 0;
   if (c.args.size() != 3 || !ParseNumber(c.args[1], &lo) || !ParseNumber(c.args[2], &hi) || lo > hi) {
@@ -41,7 +60,7 @@
   const float v = glm::length(rb->velocity());
   c.message = "speed " + c.args[0];
   c.expected = c.args[1] + " .. " + c.args[2] + " m/s";
-  c.actual = std::to_string(v) + " m/s";
+  c.actual = MeasuredText(v, lo, hi) + " m/s";
   return v >= lo && v <= hi ? iron::CommandResult::Ok : iron::CommandResult::CheckFailed;
 }
 
@@ -58,7 +77,7 @@
   const glm::vec3 p = o->transform().position();
   c.message = "inside " + c.args[0];
   c.expected = "x " + c.args[1] + " .. " + c.args[3] + ", z " + c.args[2] + " .. " + c.args[4];
-  c.actual = "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+  c.actual = "x " + MeasuredText(p.x, r[0], r[2]) + ", z " + MeasuredText(p.z, r[1], r[3]);
   const bool in = p.x >= r[0] && p.x <= r[2] && p.z >= r[1] && p.z <= r[3];
   return in ? iron::CommandResult::Ok : iron::CommandResult::CheckFailed;
 }
